When standard output is a pipe that the host cannot open anew, for instance because it belongs to another user, a single write takes at most PIPE_BUF bytes, even if the pipe has room for far more. A long text then needs several calls. One call should write as much as the pipe has room for, still without waiting for its reader and without losing count of bytes already written.

When opening our own non-blocking descriptor fails, the code falls back to descriptor 1 itself, whose open file may be a blocking one. For a pipe it polls once with a timeout of 0 and then writes `bytes.substr(0, PIPE_BUF)`. The bound on that write is right, because poll() promises only that much room and a larger write could wait. What is too narrow is that the code asks only once. After the first PIPE_BUF bytes it returns, although another poll() would often report room for the next ones.

The remedy is therefore to repeat the same safe step: poll, write at most PIPE_BUF bytes, and go on until the text is finished or poll() reports no room. I put this into a helper, `writePieces`, next to `plainWrite`. Raising the bound of the single write would be shorter, but it would lose the guarantee that the comment relies on. Setting O_NONBLOCK on descriptor 1 is no option either, since its open file is shared with whoever started us. A terminal keeps returning 0 here, because poll() says only that it has some room, not how much.

Take a text of 10000 bytes and an empty pipe with a capacity of 65536, with PIPE_BUF at 4096 as on Linux. The present lines write 4096 bytes and return 4096. The new lines write pieces of 4096, 4096 and 1808 bytes and return 10000. If the pipe has just two free pages and nobody reads, the present lines again return 4096, while the new ones return 8192 and stop when the third poll() finds no room.

The delicate case is an error after some pieces have gone through, for example when the reader closes its end halfway. Returning -1 then would hide the bytes already written, and a caller that tries again would probably send them twice. So the helper returns -1 only if the first piece fails. Otherwise it returns the count so far, and the next call meets the error itself. A full pipe still gives 0, which matters because the log sink waits in `awaitRoom` when it gets 0. An empty text also gives 0. One weakness stays as it is: another writer to the same pipe can take the room between poll() and write(), and that write may then wait. Each piece carries this risk, just as each separate call does today.

A test has to make the reopening fail, perhaps by lowering the descriptor limit so that no descriptor is free. It should pin down that a text longer than PIPE_BUF goes into an empty pipe in one call, that a nearly full pipe yields a short count without hanging, and that a full pipe yields 0. With SIGPIPE ignored, a pipe whose reader is already gone should still give -1 with EPIPE.

@@ -30,6 +30,20 @@
     return repeatInterrupted([=] { return write(descriptor, bytes.data(), bytes.size()); });
 }
 
+/// The pipe behind descriptor 1, through its shared open file, which may be a blocking one. Room that poll() reports in
+/// a pipe is room for PIPE_BUF bytes, so no more than that is written at a time, for as long as there is room. An error
+/// after the first piece is left to the next call, as the bytes already written have to be reported.
+ssize_t writePieces(std::string_view bytes) noexcept {
+    std::size_t total = 0;
+    while (total < bytes.size() && StdOut::awaitRoom(0)) {
+        const ssize_t written = noRoomIsZero(plainWrite(STDOUT_FILENO, bytes.substr(total, PIPE_BUF)));
+        if (written < 0 && total == 0) return -1;
+        if (written <= 0) break;
+        total += static_cast<std::size_t>(written);
+    }
+    return static_cast<ssize_t>(total);
+}
+
 /// A pipe or a terminal. Both wait in write() unless their open file is non-blocking. The one behind descriptor 1 is
 /// shared with whoever started us, so one of our own is opened for the time of the write: not kept, since it would keep
 /// a pipe's reader from its end-of-file.
@@ -46,10 +60,9 @@
         errno = EPIPE;
         return -1;
     }
-    // No /proc, no free descriptor, or a pipe or terminal of another user. Of a pipe poll() says that there is room for
-    // PIPE_BUF bytes, of a terminal only that there is some.
-    if (!isPipe || !StdOut::awaitRoom(0)) return 0;
-    return noRoomIsZero(plainWrite(STDOUT_FILENO, bytes.substr(0, PIPE_BUF)));
+    // No /proc, no free descriptor, or a pipe or terminal of another user. Of a terminal poll() says only that there is
+    // some room, not how much, so that any write to it might wait.
+    return isPipe ? writePieces(bytes) : 0;
 }
 
 }  // namespace
